The button array of the 24 window is declared by counting. Captions such as "无解", "＝" and "重做" reach their array positions through their order in a local table, although those positions have names that the game logic uses. Left edges are typed by hand, and tab numbers are loose literals that only a comment ties together. Reordering or extending the array could put a caption on the wrong button, or give two controls the same tab number, without any warning. Make named positions determine captions, places and focus order. The window must stay exactly as it is today.

The declaration of the window keeps three things in step by hand: the position of a button in the `ctl::kButtons` array, its left edge, and its number in the focus chain. Each is written or derived separately, and nothing in the code connects them except that the author counted correctly. The values agree today, so this is a weakness of structure and not a visible fault.

The clearest case is the row under the cards. The local table `small` gives a left edge, a caption and a tip for each button, and the loop turns the row index `i` into `button::kFirstOperator + i`. The caption "无解" therefore lands on position 8 only because it is the fifth entry of the table. The names header already has `button::kNoSolution`, `button::kEquals` and `button::kRedo` for 8, 9 and 10, and the table uses none of them.

That matters because the window's logic addresses its controls by those constants. Suppose someone swaps the values of `kNoSolution` and `kEquals`. The present table would still put "无解" on position 8, which the logic would then probably treat as the equals button. The compiler has no reason to complain, and the pupil would see a button that does something other than what it says.

The tab numbers have the same weakness. The cards take `4 + i`, the small buttons take `8 + i`, and the clock and its caption take the literals 15 and 16. The comment "Tab order: Command, Label1, Text1, Label2, cardc(0) to cardc(10), Label3, Label4" is the only place where the whole chain can be read. If the array grew by one button, the eighth entry of `small` would get tab number 15, the same as the clock, until somebody remembered to renumber two declarations further down.

I want the focus chain to exist once, as code, so I replace that comment with an enumeration, `TabPosition`. It counts the phase button, the result line, the text box and the tally from 0 to 3, and starts the button array at 4. The clock is then `kTabFirstButton + button::kLast + 1`, which is 4 + 10 + 1 = 15, and the clock caption follows at 16. Every declaration that carried a literal tab number uses one of these names or derives its number from `kTabFirstButton`.

An alternative would be to leave `tabIndex` at -1 and rely on declaration order, which `ControlDesign` supports. That does not work here: the tally is declared before the text box so that the box stays on top, while the focus chain has the text box at 2 and the tally at 3. The two orders really do differ, so the chain needs a statement of its own, and the comment on the enumeration gives that reason.

For the geometry I use a small structure, `ButtonRow`, that holds the first array position of a row, the rectangle of its first button and the distance between left edges. The typed numbers are already regular. The cards stand at 16, 128, 240 and 352, a step of 112, and the small buttons run from 16 to 400 in steps of 64. Two hand-typed series become one rule with different figures, and the spacing of a row can be changed in one place.

`ArrayButton` then builds a button from its row and its position. It works out the left edge as the first left edge plus the distance from the row's first position times the step, and the tab number as `kTabFirstButton + position`. It also takes the tip, since both loops set one. It calls the existing `Control` helper, so index, kind and rectangle still go through the same path. The card background and the captions stay in the loops, because each belongs to one kind of button only.

Some values show that the result is unchanged. For "无解" the present loop has `i` equal to 4, which gives position 8, left edge 272 and tab number 12. With the new lines the entry names `button::kNoSolution`, so the position is 8, the left edge is 16 + (8 - 4) * 64 = 272, and the tab number is 4 + 8 = 12. For the last card, `i` equal to 3 gives position 3, left edge 352 and tab number 7 today. The new calculation gives 16 + 3 * 112 = 352 and 4 + 3 = 7.

In the hypothetical swap, the same table entry behaves differently. With `kNoSolution` at 9, the present lines keep "无解" at position 8 and left edge 272, whatever the constant says. The new lines move it to position 9, left edge 336 and tab number 13, so the caption goes with the name that the logic uses. The four operators have no names of their own, so I write them as `button::kFirstOperator` plus 0 to 3, which matches the order that the names header documents for them.

The card loop runs from `button::kFirstCard` to `button::kLastCard` inclusive, which is 0 to 3 and still four cards. The bound has to be `<=`, because `kLastCard` is the last position and not a count. The small row now loops over the table itself, so the literal 7 is no longer repeated in the array size and the loop condition. The tip shared by the four operators also becomes one local text, which leaves the table easy to read beside the named positions.

Nothing changes for callers. The program's window factory calls `Form1Design(pupilName)`, and a test takes a design from `Form1Design()`; both signatures stay. The controls are appended in the same order as before, which matters because declaration order decides what lies on top. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them. They need no new include, since they are built from `common::Rect`, `ControlDesign` and the names in `button`.

A test should pin down the finished values rather than the helpers. For each of the positions 0 to 10 it can check caption, rectangle, tip and tab number, and then that the clock and its caption have tab numbers 15 and 16. One more useful check is that no two controls with a tab number of 0 or more share it, since that is the error an array extension would cause today. Those expectations hold for the present declaration as well, so the same checks can be run on both sides of the change to confirm that the window is identical.

@@ -14,6 +14,35 @@
   return c;
 }
 
+// The focus chain, in order. It is not the order of declaration: the text box is declared
+// after the tally to stay on top of it, but takes the focus before it.
+enum TabPosition {
+  kTabPhaseButton,
+  kTabResultLine,
+  kTabText,
+  kTabTally,
+  kTabFirstButton,  // the array ctl::kButtons from here on, one place for each position
+  kTabClock = kTabFirstButton + button::kLast + 1,
+  kTabClockCaption,
+};
+
+// A row of buttons of one size that follow each other in the array ctl::kButtons.
+struct ButtonRow {
+  int firstPosition;   // of its leftmost button in the array
+  common::Rect first;  // the leftmost button
+  int step;            // pixels from one left edge to the next
+};
+
+// The button at `position` of the array: the position decides its place in the row and in
+// the focus chain.
+ControlDesign ArrayButton(const ButtonRow& row, int position, const char* toolTip) {
+  common::Rect rect = row.first;
+  rect.left += (position - row.firstPosition) * row.step;
+  ControlDesign c = Control(ctl::kButtons, position, ControlKind::Button, rect, kTabFirstButton + position);
+  c.toolTip = toolTip;
+  return c;
+}
+
 }  // namespace
 
 common::FormDesign Form1Design() {
@@ -27,19 +56,18 @@
   d.maximizeButton = false;
   d.icon = kWindowIcon;
 
-  // Tab order: Command, Label1, Text1, Label2, cardc(0) to cardc(10), Label3, Label4.
-  ControlDesign c = Control(ctl::kPhaseButton, -1, ControlKind::Button, {8, 424, 97, 33}, 0);
+  ControlDesign c = Control(ctl::kPhaseButton, -1, ControlKind::Button, {8, 424, 97, 33}, kTabPhaseButton);
   c.text = "开始游戏";
   c.toolTip = "单击此按钮开始游戏,并洗出新的四张牌";
   d.controls.push_back(c);
 
-  c = Control(ctl::kResultLine, -1, ControlKind::Label, {112, 432, 161, 25}, 1);
+  c = Control(ctl::kResultLine, -1, ControlKind::Label, {112, 432, 161, 25}, kTabResultLine);
   c.font = {"黑体", 14.25, false};
   c.fore = common::kBlue;
   d.controls.push_back(c);
 
   // The tally label is declared before the text box it touches, so the box stays on top.
-  c = Control(ctl::kTally, -1, ControlKind::Label, {0, 352, 457, 57}, 3);
+  c = Control(ctl::kTally, -1, ControlKind::Label, {0, 352, 457, 57}, kTabTally);
   c.font = {"黑体", 42, true};
   c.fore = common::kRed;
   c.align = common::Align::Centre;
@@ -50,43 +78,43 @@
   // push "使用方法：" onto the next. The fixed-pitch member of the Song family keeps them so
   // wherever it is substituted (a proportional face's narrow blanks would not reach the
   // end of the line). The game's own texts set their fonts when they are shown.
-  c = Control(ctl::kText, -1, ControlKind::MultiLineText, {16, 176, 425, 177}, 2);
+  c = Control(ctl::kText, -1, ControlKind::MultiLineText, {16, 176, 425, 177}, kTabText);
   c.font = {"新宋体", 10.5, false};
   c.fore = common::kBlue;
   c.readOnly = true;
   d.controls.push_back(c);
 
   // The four cards: graphical buttons on the card colour.
-  const int cardLeft[4] = {16, 128, 240, 352};
-  for (int i = 0; i < 4; ++i) {
-    c = Control(ctl::kButtons, button::kFirstCard + i, ControlKind::Button, {cardLeft[i], 0, 97, 121}, 4 + i);
+  const ButtonRow cardRow = {button::kFirstCard, {16, 0, 97, 121}, 112};
+  for (int position = button::kFirstCard; position <= button::kLastCard; ++position) {
+    c = ArrayButton(cardRow, position, "单击选择此数");
     c.back = common::kSysCaptionText;
-    c.toolTip = "单击选择此数";
     d.controls.push_back(c);
   }
   // The operators, "无解", "＝" and "重做" in one row below them.
   struct Small {
-    int left;
+    int position;
     const char* caption;
     const char* tip;
   };
-  const Small small[7] = {
-      {16, "+", "单击选择此运算符"},
-      {80, "-", "单击选择此运算符"},
-      {144, "×", "单击选择此运算符"},
-      {208, "÷", "单击选择此运算符"},
-      {272, "无解", "若确定不能计算出24,请单击此按钮"},
-      {336, "＝", "单击此按钮答题"},
-      {400, "重做", "如果选择错误,单击此按钮重来"},
+  const char* const operatorTip = "单击选择此运算符";
+  const Small small[] = {
+      {button::kFirstOperator, "+", operatorTip},
+      {button::kFirstOperator + 1, "-", operatorTip},
+      {button::kFirstOperator + 2, "×", operatorTip},
+      {button::kFirstOperator + 3, "÷", operatorTip},
+      {button::kNoSolution, "无解", "若确定不能计算出24,请单击此按钮"},
+      {button::kEquals, "＝", "单击此按钮答题"},
+      {button::kRedo, "重做", "如果选择错误,单击此按钮重来"},
   };
-  for (int i = 0; i < 7; ++i) {
-    c = Control(ctl::kButtons, button::kFirstOperator + i, ControlKind::Button, {small[i].left, 128, 41, 41}, 8 + i);
-    c.text = small[i].caption;
-    c.toolTip = small[i].tip;
+  const ButtonRow smallRow = {button::kFirstOperator, {16, 128, 41, 41}, 64};
+  for (const Small& s : small) {
+    c = ArrayButton(smallRow, s.position, s.tip);
+    c.text = s.caption;
     d.controls.push_back(c);
   }
 
-  c = Control(ctl::kClock, -1, ControlKind::Label, {384, 432, 64, 28}, 15);
+  c = Control(ctl::kClock, -1, ControlKind::Label, {384, 432, 64, 28}, kTabClock);
   c.text = "00:00";
   c.back = common::kSys3DHighlight;
   c.font = {"宋体", 18, false};
@@ -95,7 +123,7 @@
   c.autoSize = true;
   d.controls.push_back(c);
 
-  c = Control(ctl::kClockCaption, -1, ControlKind::Label, {272, 432, 108, 24}, 16);
+  c = Control(ctl::kClockCaption, -1, ControlKind::Label, {272, 432, 108, 24}, kTabClockCaption);
   c.text = "剩余时间:";
   c.font = {"黑体", 18, false};
   c.fore = common::kGreen;
